The unit round-trip tests turn a text back into its code only when the code has a text. For codes without one, a wrong result from UnitCode goes unnoticed in these loops. In languages 1 to 6, the empty text of such a code should be checked to come back as a single space.

Both round-trip loops ask UnitText for the text of a code and then call UnitCode only under a condition. The sample loop requires `!text.isEmpty()`, and the exhaustive loop requires `unit`. When a code has no text, the condition is false and the way back is silently skipped. The comment in the sample loop even states what should happen, namely that an empty text yields the single-space code, yet the code below it uses this as a reason to skip the check instead of asserting it.

Take '-' in language 1. UnitText gives an empty text, and the present lines stop there, so UnitCode could return "-" or an empty string and the loop would still pass. With the new lines the loop calls UnitCode with the empty text and expects " ". For 'F' in language 2 nothing changes: the text is "cm w.c." and the expected code is still "F".

I compute the expected code in each loop and make the UnitCode check unconditional. Adding one separate assertion for the empty text would be shorter, but it would leave the skip in place and would have to repeat the languages. The declaration of UnitCode promises a blank when no unit text equals the given one, so the expectation rests on its documented contract. The empty text is probably pinned for English by a separate check already, but that would say nothing about the other languages.

I keep the reverse check inside languages 1 to 6. Outside that range a listed code can also have an empty text, as code 97 does, so an empty text no longer means that the code is unlisted, and I do not want to guess which code comes back. Code 32 needs no special case, because its own character is the space that is expected. The comment above the exhaustive test speaks of turning back listed codes, so it has to mention the codes without a text as well.

@@ -81,11 +81,10 @@
             // which the other languages share.
             const QString text = QString::fromUtf8(language == 1 ? u.german : u.other);
             EXPECT_EQ(UnitText(code, language), text) << u.code << " in " << language;
-            // Only non-empty texts are turned back, because an empty text yields the single-space
-            // code rather than the character that produced it.
-            if (!text.isEmpty()) {
-                EXPECT_EQ(UnitCode(text, language), code) << u.code << " in " << language;
-            }
+            // An empty text is turned back too, but it yields the single-space code rather than the
+            // character that produced it.
+            const std::string back = text.isEmpty() ? std::string(" ") : code;
+            EXPECT_EQ(UnitCode(text, language), back) << u.code << " in " << language;
         }
         EXPECT_EQ(UnitText(code, 0), QString::fromUtf8(u.outside)) << u.code;
         EXPECT_EQ(UnitText(code, 7), QString::fromUtf8(u.outside)) << u.code;
@@ -118,7 +117,8 @@
 }
 
 // Checks every code from 32 to 127 in languages 1 to 6 and in the languages just outside that
-// range, and turns every listed code back.
+// range. In languages 1 to 6 it also turns every text back: a listed code returns as itself, and
+// the empty text of an unlisted code gives a single space.
 TEST_F(UnitCodeTest, EveryCodeHasItsTextInEachLanguageAndBack)
 {
     for (int code = 32; code <= 127; ++code) {
@@ -129,9 +129,9 @@
             const QString expected =
                 unit ? QString::fromUtf8(language == 1 || !unit->Other ? unit->German : unit->Other) : QString();
             EXPECT_EQ(UnitText(Code(code), language), expected) << code << " in " << language;
-            if (unit) {
-                EXPECT_EQ(UnitCode(expected, language), Code(code)) << code << " in " << language;
-            }
+            // Without an entry the text is empty, which no unit matches.
+            const std::string back = unit ? Code(code) : std::string(" ");
+            EXPECT_EQ(UnitCode(expected, language), back) << code << " in " << language;
         }
         // An entry without Prefix gives its full German text outside 1 to 6; for example code 97
         // gives an empty string there, while code 33 still gives "µm".
